A file that PartialFile creates without a name can go wrong in Commit, at the very end. Where /proc is not available and the process may not link a bare descriptor, all of the file's bytes are written and then Commit fails with ENOENT, so extraction cannot work there at all. And if closing the file reports a late write error after it was linked straight to a free target name, Commit returns false but leaves the possibly damaged file under that name. Extraction should work in the first case, and in the second the failed file should not stay in the folder.

The PartialFile constructor first opens an O_TMPFILE file in the folder, and if that open succeeds it returns at once. A successful open only shows that the file system can hold a file without a name. It does not show that this process can give the file a name later, and that is the step on which Commit depends. So the choice between an unnamed file and one under a PartialName is made on half of the question.

The other half is answered by Link. It links the descriptor's entry under /proc/self/fd, and on ENOENT it falls back to linkat with an empty path and AT_EMPTY_PATH. Linux has traditionally allowed the second call only to a process with CAP_DAC_READ_SEARCH and answers ENOENT to others. An ordinary process in a chroot or container without /proc therefore has no way to name the file. It learns this in Commit, when the content is already written.

The second problem is in the branch of Commit where the target name is free. Link(target) succeeds and the function returns Close(). If that close reports an error, which some file systems do for writes that they delayed, Commit returns false while the file already stands under its final name. The extraction code tests Commit's result and can treat the entry as failed, but the user still finds a file that looks finished. The header promises that a file under a hidden name is removed unless Commit renames it into place, and the unnamed kind should be no weaker.

For the first problem the decision belongs in the constructor. Commit is too late, because the descriptor is opened with O_WRONLY and the content cannot be read back through it into a named file. In the constructor nothing is written yet, so closing the unnamed file and going on to the existing loop of random names loses nothing. That loop already handles file systems without O_TMPFILE, so no third way of creating files is needed.

To learn whether naming will work, I prefer to ask Link itself with "." as the new name. That name exists in every folder, so the call cannot create anything. Linux looks up the source file before it handles the new name, so EEXIST means that the file was reached, while ENOENT means that it was not. Checking whether /proc/self/fd exists would be simpler to read, but it would wrongly reject a privileged process that can use the AT_EMPTY_PATH call. The probe exercises both calls, so such a process keeps its unnamed file. Any result other than EEXIST, for instance EACCES from a restricted /proc, leads to the named file as well, which is the safe direction.

As an example, take an unprivileged process without /proc that extracts a.txt, and say that the unnamed file gets descriptor 7. Today the constructor returns with that descriptor and the writes succeed. In Commit, linking /proc/self/fd/7 gives ENOENT and the empty-path call gives ENOENT too. That is not EEXIST, so Commit fails. With the probe, the same ENOENT appears in the constructor, descriptor 7 is closed, and a .zip- name ending in .part is created. Commit can then rename that file to a.txt. With /proc present the probe gives EEXIST and the constructor returns with the unnamed file, as it does now.

For the late close error, I keep the direct link and remove the name again when Close fails. Linking every file under a temporary name, closing it and renaming it would also work, but it would add a rename for each entry whose name is free, and the present comment deliberately says that such a file is named at once. The cost of removal falls only on the failing case.

Removing by name needs some care, because another program may have replaced the target between the link and the failed close. So the removal first asks fstatat, without following a link, what the name is now, and it unlinks only if device and inode still match the status that Commit holds in st. IdentityOf and SameFile already make that comparison. A small window remains between the check and unlinkat, which I accept, since there is no call that unlinks by inode. If a.txt is free and the close reports EIO, today Commit returns false and a.txt remains. Afterwards Commit still returns false and Error() still gives EIO, because Close stores the error before the removal runs, but a.txt is gone.

The declared interface does not change, and a caller sees only the two intended differences. During the writing, a process without a way to link now has a hidden .part file in the folder. If it is killed at that point, that file stays behind, just as it does on file systems without O_TMPFILE. The price elsewhere is one failing linkat for each unnamed file, or two without /proc, which is small next to creating the file.

A test should pin down that an ordinary Commit to a free name yields the content and leaves no .part file, and that a PartialFile destroyed without Commit leaves the folder empty, which also shows that the probe creates nothing. The case without /proc needs a mount namespace or chroot and an unprivileged user, and the close error needs a file system that can be told to fail, so both probably belong in a separate environment test. The comment in Link should also say that the empty-path call may be refused, since the constructor now relies on that answer.

@@ -43,6 +43,20 @@
 // O_DIRECTORY fails on anything but a folder (ENOTDIR), O_NOFOLLOW on a link as last part.
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Removes name from the folder dir if it still is the given file: another
+// program may have put a file of its own there meanwhile.
+void RemoveIfSame(int dir, const QByteArray& name, const FileIdentity& file)
+{
+    struct stat st
+    {
+    };
+    // The name itself is asked, a link not followed, as unlinkat removes the name itself.
+    if (::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    if (IdentityOf(st).SameFile(file))
+        ::unlinkat(dir, name.constData(), 0);
+}
+
 } // namespace
 
 // Folders.
@@ -115,8 +129,16 @@
     const int dir = int(folder_);
     // 0666: the user's umask decides, as for any new file.
     handle_ = ::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (IsOpen())
-        return;
+    if (IsOpen()) {
+        // Commit can name the file only if Link has a way to it, which may be missing: no /proc,
+        // and a process not allowed to link a bare descriptor. "." is taken in every folder, so
+        // linking to it creates nothing: EEXIST tells that the file was reached, any other error
+        // that it cannot be counted on.
+        if (!Link(QByteArray(".")) && errno == EEXIST)
+            return;
+        // Nothing is written yet: this file goes, and one with a name is created instead.
+        ::close(int(std::exchange(handle_, -1)));
+    }
     // Up to 100 random names; only EEXIST, a name taken, leads to another try.
     for (int attempt = 0; attempt < 100 && !IsOpen(); ++attempt) {
         name_ = Native(PartialName());
@@ -185,8 +207,15 @@
     if (name_.isEmpty()) {
         // Named at once when the name is free; otherwise under a
         // temporary name that then takes the place of what is there.
-        if (Link(target))
-            return Close();
+        if (Link(target)) {
+            if (Close())
+                return true;
+            // The file needs its descriptor to be named, so a late error of the close comes when
+            // it is already in place: its content may be incomplete, and it is taken away again.
+            // error_ keeps the error of the close.
+            RemoveIfSame(dir, target, IdentityOf(st));
+            return false;
+        }
         // The name is taken and linkat does not replace, so the file gets a temporary name,
         // renamed over the target below.
         if (errno != EEXIST)
@@ -236,6 +265,8 @@
         return true;
     if (errno != ENOENT)
         return false;
-    // Without /proc.
+    // Without /proc the descriptor itself is linked. The system may allow that to a privileged
+    // process alone and answer ENOENT to others; the constructor finds this out before anything
+    // is written.
     return ::linkat(int(handle_), "", dir, name.constData(), AT_EMPTY_PATH) == 0;
 }
